The main menu tests can pass when the menu misbehaves. Scripted keys go to whichever prompt comes next, so the invalid entry test would not notice a missing pause. The plain menu's text is also contained in the colour menu's, so a caller shown the wrong screen goes unseen.

Make the scripted menu tests fail when a key meets a prompt it was not meant for or is never asked for, and tell the two screens apart. Also cover a colour caller who quits at once, repeated invalid entries, and hanging up after one.

The menu tests drive MainMenu through AnswerMenu, which hooks line.on_send and types one key each time a send contains either "Menu Command? " or "Press (". The two prompts are joined by an or, so the lambda knows that some prompt came, but not which one. The key list carries only keys, so the test has no way to say which prompt a key is meant for.

That matters most for the invalid entry test, whose script is "Z", "\r", "Q". Its comment says that Enter answers the Press prompt, but nothing enforces this. Suppose InvalidEntry loses its pause. The present lambda then types Enter at the second command prompt. If the menu takes Enter there as one more invalid entry and asks again, Q goes to the third command prompt and Run still returns 254.

In that scenario the other checks hold as well. The text "Invalid Entry JOHN, Please try again." is in line.sent, and "COLOUR MENU" is found a second time after the first. The test therefore passes although the pause it describes is gone. With the prompt named in the script, the second command prompt arrives where "Press (" is expected, and the test fails at that point with both prompts in the message.

The second weakness is in the screen files. The fixture stores "MENU" under Main and "COLOUR MENU" under MainG, and the first prompt test looks for "MENU". If the colour screen were sent to a plain caller, line.sent would contain "COLOUR MENU", and find("MENU") would succeed at offset 7 of that text. Renaming the plain content to "PLAIN MENU" makes neither text a substring of the other, and the same mistake then gives a count of 0 where 1 is expected.

I make each script entry a pair of prompt and key. The handler looks for both known prompts in every send, compares the one it finds with the next entry, and types the key only when they agree. On a mismatch it reports a failure and types nothing. The door then probably runs into its keyboard timeout on the fake clock, so the test ends rather than hanging.

A smaller alternative is to keep the plain key list and only count the prompts in line.sent afterwards. That would catch a missing pause in the simple case, but the failure would be a wrong number at the end, far from the prompt that caused it. It would also still let a key land on the wrong prompt and steer the menu somewhere the test never intended. Checking at the moment of the send is more direct and costs only a few lines.

The script also has to be used up. At present a key that is never asked for stays silently in the captured vector. Run is the natural place for this check, because every scripted menu test ends through it, and it can compare the number of answers given with the script's size after the door has ended. The keyboard timeout test calls Run with no script, so both numbers are zero there and the check holds.

Prompts that arrive after the last entry are ignored, as they are now when n reaches keys.size(). I keep that on purpose, since goodbye texts may be sent after the final key and are none of the script's business. A command prompt left unanswered at that point still shows up, because the door would not end with the exit code the test expects.

Keeping the script in the fixture raises a lifetime question that the present lambda avoids by capturing its keys by value. Members of MainMenuTest are destroyed before the base class destructor runs, so a send during teardown could reach a dead vector. Run therefore clears line.on_send once the menu has ended. It keeps -1 as the result for a menu that returns instead of throwing ProgramEnd.

Two small helpers make the checks exact. TimesSent counts how often a text occurs in line.sent, and SentInOrder checks that a series of texts follows one another without overlap. The invalid entry test can then require the colour screen exactly twice, the notice exactly once, and the sequence of screen, notice, pause and screen. The old pair of find calls only showed that a second screen came at some point after the first.

For the script Z at the command prompt, Enter at the pause and Q at the command prompt, the new lines type Z on the first send containing "Menu Command? ", Enter on the send containing "Press (", and Q on the next command prompt. The count of answers given ends at 3, equal to the script's size, and Run returns 254. The old lines type the same three keys for a correct menu, so only a faulty menu sees a difference.

The new cases use only keys whose effect the tests already establish. Z is known to be invalid, and a lower-case z should be the same key, because GetKey is documented as normalising what it reads. Two invalid entries followed by q must give two notices, three plain screens and three command prompts. I avoid other letters and a bare Enter at the command prompt, because their meaning in the menu would be a guess.

Hanging up after an invalid entry deserves its own case, since g currently appears only as the first key of a session. The expected exit code 62 and the "ATH1\r\n" text come from the existing table of leaving keys. The order check also pins that the modem command follows the second prompt. In that table I add a check that each leaving key is taken at a single command prompt.

The colour caller who quits at once gets a test beside the plain one, so both values of colour_suffix are covered without an invalid entry in between. The plain test sets the suffix to empty itself, which keeps its meaning independent of what the fixture does. The three-digit minutes test only changes the form of its script. The exact prompt strings stay as they are, and the file gains direct includes of initializer_list, string and utility for what the fixture uses.

@@ -2,13 +2,17 @@
  * Runs MainMenu against the fake caller line and checks what it sends and the exit code it ends
  * with: the minutes-left prompt, quitting, hanging up, an invalid key, the keyboard timeout,
  * answer normalising and the framed notice. The door ends by throwing ProgramEnd, which Run turns
- * back into its exit code.
+ * back into its exit code. The menu's keys come from a script that names the prompt each key
+ * answers, so a key that meets another prompt, or none, fails the test.
  */
 #include "door/app/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/app/app_state.h"
@@ -39,35 +43,97 @@
     g_session.door_start_minute = 12 * 60;
     g_session.logon_minute = 12 * 60;
     g_session.minutes_at_start = 9;
-    files.files["Main"] = "MENU";
+    // Neither text is part of the other, so a test can tell which screen was sent.
+    files.files["Main"] = "PLAIN MENU";
     files.files["MainG"] = "COLOUR MENU";
   }
-  // Answers each menu prompt with the next key (keys typed earlier would stop the menu's screen
-  // file, as a waiting key does).
-  void AnswerMenu(std::vector<std::string> keys) {
-    // The key list is captured by value along with its own counter, and a key is typed only when a
-    // prompt is sent, so each prompt gets the next key and later sends type nothing.
-    line.on_send = [this, keys, n = size_t{0}](std::string_view sent) mutable {
-      if (n < keys.size() && (sent.find("Menu Command? ") != std::string_view::npos ||
-                              sent.find("Press (") != std::string_view::npos))
-        line.Type(keys[n++]);
+
+  // The two prompts a script answers, and the notice for a key the menu does not know.
+  static constexpr std::string_view kCommand = "Menu Command? ";
+  static constexpr std::string_view kPause = "Press (";
+  static constexpr std::string_view kInvalid = "Invalid Entry JOHN, Please try again.";
+
+  // One step of a script: the prompt that must come next and the key typed at it.
+  struct Answer {
+    std::string_view prompt;
+    std::string key;
+  };
+
+  // Types each key when its prompt is sent (keys typed earlier would stop the menu's screen file,
+  // as a waiting key does). Another prompt than the script's next one fails the test and gets no
+  // key; prompts after the script's end get none either.
+  void AnswerMenu(std::vector<Answer> script) {
+    script_ = std::move(script);
+    given_ = 0;
+    line.on_send = [this](std::string_view sent) {
+      for (std::string_view prompt : {kCommand, kPause}) {
+        if (given_ == script_.size() || sent.find(prompt) == std::string_view::npos) continue;
+        const Answer& next = script_[given_];
+        if (next.prompt != prompt) {
+          ADD_FAILURE() << "\"" << prompt << "\" came where the script answers \"" << next.prompt
+                        << "\"";
+          continue;
+        }
+        line.Type(next.key);
+        ++given_;
+      }
     };
   }
+
+  // Runs the menu to the door's end and returns the exit code; by then every key of the script
+  // must have been asked for.
   int Run() {
+    // -1 marks a menu that returned instead of ending the door.
+    int code = -1;
     try {
       MainMenu();
     } catch (const ProgramEnd& end) {
-      return end.exit_code;
+      code = end.exit_code;
     }
-    // -1 marks a menu that returned instead of ending the door.
-    return -1;
-  }
+    line.on_send = nullptr;
+    EXPECT_EQ(given_, script_.size()) << "the script has keys no prompt asked for";
+    return code;
+  }
+
+  // How often `text` was sent to the caller.
+  size_t TimesSent(std::string_view text) const {
+    size_t times = 0;
+    for (size_t at = line.sent.find(text); at != std::string::npos;
+         at = line.sent.find(text, at + text.size()))
+      ++times;
+    return times;
+  }
+
+  // True when the texts were sent one after the other, in this order.
+  bool SentInOrder(std::initializer_list<std::string_view> texts) const {
+    size_t at = 0;
+    for (std::string_view text : texts) {
+      at = line.sent.find(text, at);
+      if (at == std::string::npos) return false;
+      at += text.size();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Answer> script_;
+  size_t given_ = 0;  // how many answers of the script were typed
 };
 
+TEST_F(MainMenuTest, ColourCallerGetsTheColourMenu) {
+  g_app.colour_suffix = "G";
+  AnswerMenu({{kCommand, "q"}});
+  EXPECT_EQ(Run(), 254);
+  EXPECT_EQ(TimesSent("COLOUR MENU"), 1u);
+  EXPECT_EQ(TimesSent("PLAIN MENU"), 0u);
+}
+
 TEST_F(MainMenuTest, PromptShowsTheMinutesLeft) {
-  AnswerMenu({"q"});
-  EXPECT_EQ(Run(), 254);
-  EXPECT_NE(line.sent.find("MENU"), std::string::npos);
+  g_app.colour_suffix = "";
+  AnswerMenu({{kCommand, "q"}});
+  EXPECT_EQ(Run(), 254);
+  EXPECT_EQ(TimesSent("PLAIN MENU"), 1u);
+  EXPECT_EQ(TimesSent("COLOUR MENU"), 0u);
   EXPECT_NE(
       line.sent.find("\x1b[23;1f\x1b[1;33;40m(\x1b[0m\x1b[1;31;40m 9\x1b[0m\x1b[1;33;40m min. "
                      "left ) > Menu Command? \x1b[0m"),
@@ -91,8 +157,9 @@
     g_session.logoff_requested = 0;
     g_line.carrier_armed = true;
     line.Open(LineSettings{});
-    AnswerMenu({c.key});
+    AnswerMenu({{kCommand, c.key}});
     EXPECT_EQ(Run(), c.code) << c.key;
+    EXPECT_EQ(TimesSent(kCommand), 1u) << c.key;
     EXPECT_NE(line.sent.find(c.said), std::string::npos) << c.key;
   }
 }
@@ -101,12 +168,28 @@
   g_app.colour_suffix = "G";
   // The Enter typed after the invalid entry answers its Press prompt, and the menu is drawn again
   // before Q ends the door.
-  AnswerMenu({"Z", "\r", "Q"});
-  EXPECT_EQ(Run(), 254);
-  EXPECT_NE(line.sent.find("Invalid Entry JOHN, Please try again."), std::string::npos);
-  size_t first = line.sent.find("COLOUR MENU");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(line.sent.find("COLOUR MENU", first + 1), std::string::npos);
+  AnswerMenu({{kCommand, "Z"}, {kPause, "\r"}, {kCommand, "Q"}});
+  EXPECT_EQ(Run(), 254);
+  EXPECT_EQ(TimesSent(kInvalid), 1u);
+  EXPECT_EQ(TimesSent("COLOUR MENU"), 2u);
+  EXPECT_EQ(TimesSent("PLAIN MENU"), 0u);
+  EXPECT_TRUE(SentInOrder({"COLOUR MENU", kInvalid, kPause, "COLOUR MENU"}));
+}
+
+TEST_F(MainMenuTest, RepeatedInvalidEntriesEachPauseAndShowTheMenuAgain) {
+  g_app.colour_suffix = "";
+  AnswerMenu({{kCommand, "Z"}, {kPause, "\r"}, {kCommand, "z"}, {kPause, "\r"}, {kCommand, "q"}});
+  EXPECT_EQ(Run(), 254);
+  EXPECT_EQ(TimesSent(kInvalid), 2u);
+  EXPECT_EQ(TimesSent("PLAIN MENU"), 3u);
+  EXPECT_EQ(TimesSent(kCommand), 3u);
+}
+
+TEST_F(MainMenuTest, HangingUpAfterAnInvalidEntry) {
+  g_app.colour_suffix = "";
+  AnswerMenu({{kCommand, "Z"}, {kPause, "\r"}, {kCommand, "g"}});
+  EXPECT_EQ(Run(), 62);
+  EXPECT_TRUE(SentInOrder({kCommand, kInvalid, kPause, "PLAIN MENU", kCommand, "ATH1\r\n"}));
 }
 
 TEST_F(MainMenuTest, KeyboardTimeout) {
@@ -153,7 +236,7 @@
   // as " 120".
   g_session.minutes_left = 120;
   g_session.minutes_at_start = 120;
-  AnswerMenu({"q"});
+  AnswerMenu({{kCommand, "q"}});
   EXPECT_EQ(Run(), 254);
   EXPECT_NE(line.sent.find("(\x1b[0m\x1b[1;31;40m 120\x1b[0m\x1b[1;33;40m min. left ) > Menu "
                            "Command? \x1b[0m"),
